When the self log is full and the rotation cannot move it, the previous log is deleted anyway, so a failed rotation costs us the older history and gains no room. The line is then tried again up to the limit, although the same failure comes back each time. If locking the lock file fails for a reason other than another holder, the writer also sleeps between tries as if somebody were rotating.

The old log should survive a failed move. In both situations the line should be dropped at once, without delaying the caller. Waiting for a real concurrent rotation must keep working.

`Rotate` makes room in two steps: it unlinks the old log and then renames the full log to that name. Both results are discarded. If the unlink works and the rename does not, the previous log is gone, the full log is still in place, and the function reports `Rotation::kDone` as if everything had gone well.

That order is not needed for an ordinary replacement. On POSIX, `rename` replaces an existing target atomically, so the old log can keep its name until the full one takes it. This also closes the short window in which a process killed between the two calls would leave no old log at all. Simply swapping the order of the calls would make no sense, because an unlink after the rename would delete the log that was just moved.

There is one trap in relying on `rename` alone. If the two names are hard links to one file, `rename` does nothing and returns 0. Today the unlink happens to cover that case, and a bare `rename` would leave the full log where it is. I therefore keep the unlink for exactly this situation: when device and inode of both names match, I unlink the old name first. Nothing is lost by that, because the log still holds the same content. `IsStillAt` already makes this comparison, so I move it into a small helper that both places use.

The second half of the problem is what the caller learns. `Rotation` has only two values, "look at the file again" and "another process is rotating". A failed rename falls under the first, so `WriteLine` goes round again, finds the same full file and fails the same way until `kMaxRotations` is used up. An `flock` error falls under the second whatever its errno is, so `WriteLine` sleeps with growing pauses for a holder who may not exist. The self log promises at most 10 tries within a third of a second, and that is a sensible price for a rotation in progress. It is a poor one for a lock that the file system refuses to give.

So I add a third value, `kFailed`, and `WriteLine` returns when it sees it. The alternative would be to return a bool and let the caller guess from errno, but `Rotate` still unlinks the lock file, unlocks it and closes the descriptor after the move, and any of these may change errno. The decision belongs next to the call that fails. Dropping the line fits the contract, which says that a failure drops the line and is never reported to the caller.

For `flock` with `LOCK_NB`, `EWOULDBLOCK` is the error that means somebody else holds the lock. That one stays `kBusy` and keeps its pauses. Any other errno becomes `kFailed`. For the rename, I treat `ENOENT` as no failure: the log disappeared after its size was read, so looking at the file again is right, because the next try can create a new one. The `snprintf_s` failure also becomes `kFailed`, since building the same path from the same input cannot turn out differently on the next round.

I deliberately leave the case where the lock file cannot be opened as it is. It looks permanent, but it can be temporary: a process of another user may be rotating, and its lock file cannot be opened until it is unlinked. Giving up there could drop a line that gets through today. Adding pauses there would slow down every line when the lock file can never be opened. A comment should state this, because next to the new value the `kDone` looks like an oversight.

Take a full log that carries the append-only attribute, in a directory where the old log may be deleted. Under the present lines `mmUnlink(old)` succeeds, `std::rename` fails with `EPERM`, and `Rotate` returns `kDone`; the old log is lost in the first round and the remaining tries achieve nothing. Under the new lines `rename` fails with `EPERM` while the old log is untouched, the lock file is still unlinked and unlocked, and `WriteLine` returns after one attempt.

Now take an `flock` that fails with `ENOLCK`. At present that is `kBusy`, so the caller sleeps after each try, with `pauseMs` doubling up to its limit, and then loses the line anyway. With the new lines it is `kFailed`, and the line is dropped without any sleep. If the error is `EWOULDBLOCK`, both versions pause and try again.

A test can provoke a failing rename without special rights by making the old name a directory, and should find the full log unchanged and the lock file gone. That does not prove that an old log survives, because unlinking a directory fails today as well; that check needs something like the append-only attribute, which probably requires root. A hard link from the old name to a full log is easy to set up and should still rotate. A lock held through a second descriptor should still make the writer wait.

@@ -126,43 +126,64 @@
     return ToolOpenWithMode(files.log, kFlags, kFileMode);
 }
 
+bool IsSameFile(const mmStat_t& left, const mmStat_t& right) {
+    return left.st_dev == right.st_dev && left.st_ino == right.st_ino;
+}
+
 bool IsStillAt(int fd, const char* path) {
     struct stat opened;
     mmStat_t named;
     return fstat(fd, &opened) == 0 && ToolStatGet(path, &named) == EN_OK &&
-           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+           IsSameFile(opened, named);
+}
+
+// Puts the full log in the place of the old one, which is lost only when that works. False when
+// the full log could not be moved.
+bool ReplaceOldLog(const char* log, const mmStat_t& logStatus, const char* old) {
+    mmStat_t oldStatus;
+    // Between two names of one file rename does nothing and still reports success.
+    if (ToolStatGet(old, &oldStatus) == EN_OK && IsSameFile(logStatus, oldStatus)) {
+        static_cast<void>(mmUnlink(old));
+    }
+    // A log that is gone needs no moving: the next try makes a new one.
+    return std::rename(log, old) == 0 || errno == ENOENT;
 }
 
 enum class Rotation {
-    kDone,  // look at the file again
-    kBusy,  // another process is rotating
+    kDone,    // look at the file again
+    kBusy,    // another process is rotating
+    kFailed,  // the file stays full, and another try would not help
 };
 
 Rotation Rotate(const LogFileSet& files) {
     char old[kLogFileNameSize + sizeof(".old")];
     if (snprintf_s(old, sizeof(old), sizeof(old) - 1, "%s.old", files.log) < 0) {
-        return Rotation::kDone;
+        return Rotation::kFailed;
     }
     const Descriptor lock(ToolOpenWithMode(files.lock, O_RDWR | O_CREAT | O_NOFOLLOW, kFileMode));
     if (!lock) {
+        // Not kFailed: it may be the lock file of another user's process, which goes when that
+        // process has rotated.
         return Rotation::kDone;
     }
     if (flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
-        return Rotation::kBusy;
+        // Any other error is no sign of a holder, so there is nobody to wait for.
+        return errno == EWOULDBLOCK ? Rotation::kBusy : Rotation::kFailed;
     }
     // The lock file goes while it is held, so a process that opened it before and locks it now
     // holds a file without a name, beside whoever made the next one: it must not rotate.
     if (!IsStillAt(lock.get(), files.lock)) {
         return Rotation::kDone;
     }
+    Rotation result = Rotation::kDone;
     mmStat_t status;
-    if (ToolStatGet(files.log, &status) == EN_OK && status.st_size > kRotateAbove) {
-        static_cast<void>(mmUnlink(old));
-        static_cast<void>(std::rename(files.log, old));
+    if (ToolStatGet(files.log, &status) == EN_OK && status.st_size > kRotateAbove &&
+        !ReplaceOldLog(files.log, status, old)) {
+        result = Rotation::kFailed;
     }
     static_cast<void>(mmUnlink(files.lock));
     static_cast<void>(flock(lock.get(), LOCK_UN));
-    return Rotation::kDone;
+    return result;
 }
 
 enum class Attempt { kOver, kFull };
@@ -194,9 +215,13 @@
         if (++tries > kMaxRotations) {
             return;
         }
+        const Rotation rotation = Rotate(files);
+        if (rotation == Rotation::kFailed) {
+            return;
+        }
         // Whoever rotates needs the processor to finish: without a pause the tries would be used
         // up before it gets one.
-        if (Rotate(files) == Rotation::kBusy) {
+        if (rotation == Rotation::kBusy) {
             static_cast<void>(ToolSleep(pauseMs));
             pauseMs = std::min(pauseMs * 2, kLongestPauseMs);
         }
